The evolution surface tests check out-of-range parameters mostly beyond the upper end of v. A surface that mishandled a v below the start of the spine, or a u outside the profile's range, could slip through, and so could a reversed tessellation range that starts correctly but goes wrong later. Please cover v below its start for points and derivatives, the third v derivative on both sides of the range, u outside a closed and an open profile, and the full grid for reversed ranges. Callers read corrected parameters back, so those values matter too.

The surface offers two kinds of evaluation. The correcting forms take u and v by reference and write back the value they used, while the extending forms evaluate where the parameter stands. Out-of-range input is where the two differ, and the present checks sample it unevenly. The finite-difference check goes outside the range only at v = 1.02, the third-derivative test samples v at 0.1 and 0.6, and the clamping test uses 1.2 as its value beyond the end. The start of the spine is a separate border with its own comparison, so a mistake there need not show up at the other end.

For the finite differences I turn the single call at 1.02 into a loop over -0.02 and 1.02. Both values lie 0.02 outside the range, so the existing tolerances of 1e-5 should suit the new sample as well as the old one. This relies on the helix behaving similarly at both ends, which is probably so. I keep us[0] as the u sample, because this check concerns v.

The third derivative along v is the spine curve's own result, passed on without any frame term, which is why the test can demand zero tolerance. Outside the range that statement splits in two. The extending form must equal _ThirdDer at the given v, and the correcting form must equal ThirdDer, which clamps its own argument. I therefore take both expected values from the curve and do not assume how it continues beyond its ends. Simply adding -0.1 and 1.1 to the existing loop would be wrong, because that loop has a single expected vector, s3, taken from _ThirdDer. At v = 1.1 the new check expects b to come back as 1.0, and at v = -0.1 as 0.0.

In u the rule depends on the profile. MbSurface promises wrapping by the period in a closed direction and clamping in an open one, so one surface cannot cover both. I use the circular pipe for wrapping and the arc for clamping, in a test of their own placed before the one for v beyond the maximum. That existing test keeps its single subject, and a failure in u gets a name that points to the cause.

On the pipe, each pass gives u one full turn away from 1.0 and v = -0.2, so both corrections happen in one call. With u = 1 + 2 pi, about 7.283, the call must hand back u near 1.0 and v exactly 0.0, and the point must match the one at (1.0, 0.0). I compare u with a tolerance of 1e-12 because subtracting a period rounds, whereas a clamp assigns the bound and can be compared exactly. On the arc, u goes 0.3 past either end and must come back as that end.

I also want to see that the extending form does not quietly clamp below the start. The point at v = -0.2 has to lie more than 0.1 from the clamped one, where a clamp would give a distance of practically zero. The neighbouring test asks for more than 1.0 at the far end, but I do not know the helix's speed at its start precisely enough to repeat that bound, and 0.1 already separates the two behaviours.

The reversed tessellation check looks only at vs[0] and us[0]. Called with u from 2 pi to 0 and v from 1 to 0, a grid that started at 0.0 but stopped short, or stepped differently, would satisfy both lines. I compute the grid for the ascending ranges with the same sag and kind, then compare the counts and each value. The counts are asserted first, since the loops index both arrays. Exact comparison is reasonable: StepV follows the spine curve and StepU the form curve, so neither walk depends on which end of the other range came first.

These are additional expectations on documented behaviour, so the surface itself needs no change, and the existing comparisons and tolerances in these places stay as strict as they are. I add no helper either, because the curve's own evaluation, At and the testkit comparisons already supply what the checks need.

@@ -55,8 +55,8 @@
         swept::ExpectCarriedDerivatives(*s, u, v, false, 1e-5, 1e-5);
         testkit::ExpectNormalDerivatives(*s, u, v, 1e-5, 1e-6);
       }
-    // Beyond the range the extending forms go on with the same formula.
-    swept::ExpectCarriedDerivatives(*s, us[0], 1.02, true, 1e-5, 1e-5);
+    // Beyond either end of the range the extending forms go on with the same formula.
+    for (double v : {-0.02, 1.02}) swept::ExpectCarriedDerivatives(*s, us[0], v, true, 1e-5, 1e-5);
     testkit::ExpectFormsAgree(*s);
   }
 }
@@ -66,6 +66,18 @@
 TEST(EvolutionSurface, DeriveVVVIsTheSpineCurvesThirdDerivativeWhateverU) {
   SpineHold spine(swept::HelixSpine());
   Held<MbEvolutionSurface> s(swept::ArcAlong(*spine));
+  // Outside the range the extending form passes on the curve's value where v stands, the correcting
+  // one the value at the end to which v is clamped.
+  for (double v : {-0.1, 1.1}) {
+    double a = 0.3, b = v, t = v;
+    MbVector3D d, extended, clamped;
+    spine->GetCurve()._ThirdDer(v, extended);
+    testkit::ExpectVector(D(*s, testkit::detail::sdVVV, a, v), extended, 0.0);
+    spine->GetCurve().ThirdDer(t, clamped);
+    s->DeriveVVV(a, b, d);
+    testkit::ExpectVector(d, clamped, 0.0);
+    EXPECT_EQ(b, v < 0.0 ? 0.0 : 1.0);
+  }
   for (double v : {0.1, 0.6}) {
     MbVector3D s3;
     spine->GetCurve()._ThirdDer(v, s3);
@@ -188,6 +200,32 @@
   }
 }
 
+// v clamps at the start of the open spine; u wraps on the closed circle and clamps on the open arc.
+TEST(EvolutionSurface, OutsideTheRangeEachParameterFollowsTheRuleOfItsCurve) {
+  SpineHold spine(swept::HelixSpine());
+  Held<MbEvolutionSurface> pipe(swept::PipeAlong(*spine, 1.0));
+  Held<MbEvolutionSurface> arc(swept::ArcAlong(*spine));
+  // A full turn to either side of u = 1.0 leads back to the same point of the circle.
+  for (double turn : {-2 * kPi, 2 * kPi}) {
+    double u = 1.0 + turn, v = -0.2;
+    MbCartPoint3D p;
+    pipe->PointOn(u, v, p);
+    EXPECT_NEAR(u, 1.0, 1e-12);
+    EXPECT_EQ(v, 0.0);
+    testkit::ExpectPoint(p, At(*pipe, 1.0, 0.0), 1e-12);
+    // The extending form has to leave the start edge behind.
+    EXPECT_GT(At(*pipe, 1.0, -0.2).DistanceToPoint(p), 0.1);
+  }
+  for (bool low : {true, false}) {
+    const double end = low ? arc->GetUMin() : arc->GetUMax();
+    double u = low ? end - 0.3 : end + 0.3, v = 0.4;
+    MbCartPoint3D p;
+    arc->PointOn(u, v, p);
+    EXPECT_EQ(u, end);
+    testkit::ExpectPoint(p, At(*arc, end, 0.4), 1e-12);
+  }
+}
+
 TEST(EvolutionSurface, BeyondVmaxTheCorrectingFormClampsAndTheExtendingOneExtends) {
   SpineHold spine(swept::HelixSpine());
   Held<MbEvolutionSurface> s(swept::PipeAlong(*spine, 1.0));
@@ -618,6 +656,13 @@
   s->GetTesselation(0.05, 0, 2 * kPi, 0.0, 1.0, 0.0, us, vs);
   EXPECT_EQ(vs[0], 0.0);
   EXPECT_EQ(us[0], 0.0);
+  // The order of the ends must not change any line, so the ascending ranges give the same grid.
+  SArray<double> usUp, vsUp;
+  s->GetTesselation(0.05, 0, 0.0, 2 * kPi, 0.0, 1.0, usUp, vsUp);
+  ASSERT_EQ(us.Count(), usUp.Count());
+  ASSERT_EQ(vs.Count(), vsUp.Count());
+  for (unsigned i = 0; i < us.Count(); ++i) EXPECT_EQ(us[i], usUp[i]);
+  for (unsigned j = 0; j < vs.Count(); ++j) EXPECT_EQ(vs[j], vsUp[j]);
 }
 
 } // namespace
